Preparing the scattered plan for the PLJD benchmarks does far more heap work than the data needs. Each of the 10 000 curves keeps its handful of points in its own heap block, polylines grow theirs point by point and are then copied, and the GEOS input starts a fresh coordinate buffer for every curve. The drawing fill reads these curves for each new drawing, so the scattered storage costs time on every run. Make building and reading the curves cheap, with exactly the same curves, in the same order, going to PLJD and GEOS.

The curves are built once from a fixed seed and then read 10 000 at a time: once for each drawing that is filled, and again when the GEOS line work is assembled. For the whole-command benchmark, the fill happens before every iteration, outside the timed part. So this path is hot for the wall time of a run, not for the reported rates. I want to be clear about that distinction, because I don't expect the code being measured to become faster.

The cause is the `points` member of `ScatteredCurve`. It is a `std::vector<ZcGePoint2d>`, although a curve never needs more than five points: an arc has its centre, a line its two ends, and a polyline its start plus four segment ends. Each curve therefore owns a separate small heap block, and every read of a coordinate follows a pointer to it. The outer vector is contiguous, but the coordinates themselves are not.

The polyline branch is the most wasteful. It starts with a vector of one point, pushes four more, and then passes the finished `polyline` to `all.push_back` as an lvalue, which copies it. With a standard library that doubles capacity, the vector goes through capacities 1, 2, 4 and 8, and the copy makes a fifth allocation. A line or an arc needs one allocation. Over the whole plan that is 5000 for the lines, 2500 for the arcs and 12 500 for the polylines, about 20 000 in total, before counting the growth of `all` itself.

I replace the vector with a `std::array` of `kMaxCurvePoints` points and a `pointCount`. The capacity is derived from `kPolylineSegments`, and the loop that creates the segments uses the same constant, so the two cannot drift apart. `addPoint` has no bounds check, which is acceptable because the generator is its only user and adds at most `kPolylineSegments + 1` points to a curve.

The alternative would be one shared point vector with an offset and a count per curve. It would waste less memory on lines and arcs, but each reader would need the shared vector as well as the curve. With fixed storage, expressions such as `curve.points[0]` keep working as they are. The price is modest: on a usual 64-bit build a curve takes about 104 bytes, so the whole plan is about one megabyte in a single block. Merely reserving five points in each vector would remove the regrowth, but would still leave 10 000 separate blocks and the pointer chase.

The generator reserves `kCurves` entries and fills each curve in place through `emplace_back`. Because the capacity is already there, the reference to the current curve stays valid, and no finished curve is moved or copied. The order of random draws must not change, since one extra or missing draw would shift every later curve. Both versions draw the two coordinates and the direction for every curve, then four more turns for a polyline, in the same places. I leave the statement that constructs `at` exactly as it is, because the evaluation order of its two arguments is up to the compiler.

The arithmetic also has to stay the same, so that the coordinates match to the last bit. The present code adds 15 times the unit heading to the last stored point. The new code keeps that point in `end` and applies `+=` with the same vector, which performs the same addition on x and on y. The heading update keeps its expression.

Take k = 0, which is a line. Today it makes a two-element vector holding `at` and `at` plus 40 times the direction. Afterwards the same two values sit in the first two slots and `pointCount` is 2, with no allocation for that curve. Take k = 3, which is a polyline. Today it has five points after five allocations under a doubling library. Afterwards it has the same five points, `pointCount` is 5, and again it allocates nothing of its own.

The fixed array brings one trap: `points.size()` no longer says how many points a curve has. It would answer five for a line, and a range-for over `points` would give GEOS three extra vertices at the origin for each line, because unused slots are default points. Both places that depend on the number of points therefore have to use `pointCount`: the construction of the `ZcDbPolyline` and the loop that copies coordinates into `xy`. The line and arc entities only use fixed indices, so they should need no change.

The GEOS preparation has the same kind of waste in `xy`, which is declared inside the loop and so starts empty for every curve. An arc with 16 chords has 17 points and pushes 34 doubles, which takes seven allocations when capacity doubles from 1 to 64. I move `xy` outside the loop, reserve room for those 34 doubles once, and clear it for each curve. Clearing keeps the capacity, and the largest other case, a polyline with 10 doubles, fits as well. Reusing the buffer is safe because `GEOSCoordSeq_copyFromBuffer_r` copies the coordinates.

Two smaller vectors in the preparation have a known final size too. `ids` receives one object id per curve and `lines` one geometry per curve, so both can reserve `kCurves` entries up front. This saves only a few regrowths each, but it follows from the same fact and changes neither contents nor order.

To check the change, I would compare the generated curves before and after, kind by kind, with exact equality on the coordinates and start angles. The `intersections` counters of the pair benchmark and of the GEOS benchmark should also stay the same on the same platform. The GEOS counter is the more telling one for the trap above, because stray vertices at the origin would add long segments and change the number of pieces sharply. The build with `VTCAD_BENCH_GEOS` defined needs its own check, since the coordinate loop is compiled only there.

@@ -7,7 +7,9 @@
 // "intersections" is what each found.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -31,10 +33,18 @@
 
 enum class CurveKind { kLine, kArc, kPolyline };
 
+constexpr int kPolylineSegments = 4;
+constexpr std::size_t kMaxCurvePoints = kPolylineSegments + 1;
+
+// The points are kept in the curve itself, so that the whole plan is one block of memory: it is
+// read again for every drawing filled.
 struct ScatteredCurve {
-  CurveKind kind;
-  std::vector<ZcGePoint2d> points;  // line ends, polyline vertices, or the arc's centre
-  double startAngle = 0.0;          // arcs only
+  CurveKind kind = CurveKind::kLine;
+  std::size_t pointCount = 0;  // points in use; the rest of the array is unused
+  std::array<ZcGePoint2d, kMaxCurvePoints> points;  // line ends, polyline vertices, or the arc's centre
+  double startAngle = 0.0;                          // arcs only
+
+  void addPoint(const ZcGePoint2d& point) { points[pointCount++] = point; }
 };
 
 const std::vector<ScatteredCurve>& scatteredCurves() {
@@ -42,22 +52,27 @@
     std::mt19937 random(20261207);
     std::uniform_real_distribution<double> place(0.0, 1000.0), turn(0.0, 2.0 * std::numbers::pi);
     std::vector<ScatteredCurve> all;
+    all.reserve(kCurves);
     for (int k = 0; k < kCurves; ++k) {
       const ZcGePoint2d at(place(random), place(random));
       const double a = turn(random);
+      ScatteredCurve& curve = all.emplace_back();
+      curve.addPoint(at);
       if (k % 4 < 2) {
-        all.push_back({CurveKind::kLine, {at, at + 40.0 * ZcGeVector2d(std::cos(a), std::sin(a))}});
+        curve.kind = CurveKind::kLine;
+        curve.addPoint(at + 40.0 * ZcGeVector2d(std::cos(a), std::sin(a)));
       } else if (k % 4 == 2) {
-        all.push_back({CurveKind::kArc, {at}, a});
+        curve.kind = CurveKind::kArc;
+        curve.startAngle = a;
       } else {
-        ScatteredCurve polyline{CurveKind::kPolyline, {at}};
+        curve.kind = CurveKind::kPolyline;
+        ZcGePoint2d end = at;
         double heading = a;
-        for (int s = 0; s < 4; ++s) {
+        for (int s = 0; s < kPolylineSegments; ++s) {
           heading += turn(random) / 4 - std::numbers::pi / 4;
-          polyline.points.push_back(polyline.points.back() +
-                                    15.0 * ZcGeVector2d(std::cos(heading), std::sin(heading)));
+          end += 15.0 * ZcGeVector2d(std::cos(heading), std::sin(heading));
+          curve.addPoint(end);
         }
-        all.push_back(polyline);
       }
     }
     return all;
@@ -79,8 +94,9 @@
     case CurveKind::kPolyline:
       break;
   }
-  auto* polyline = new ZcDbPolyline(static_cast<unsigned>(curve.points.size()));
-  for (unsigned i = 0; i < curve.points.size(); ++i) polyline->addVertexAt(i, curve.points[i]);
+  const unsigned vertices = static_cast<unsigned>(curve.pointCount);
+  auto* polyline = new ZcDbPolyline(vertices);
+  for (unsigned i = 0; i < vertices; ++i) polyline->addVertexAt(i, curve.points[i]);
   return polyline;
 }
 
@@ -95,6 +111,7 @@
   auto db = std::make_unique<ZcDbDatabase>();
   zcdbHostApplicationServices()->setWorkingDatabase(db.get());
   std::vector<ZcDbObjectId> ids;
+  ids.reserve(kCurves);
   {
     ZcDbBlockTableRecord* space = nullptr;
     zcdbOpenObject(space, db->modelSpaceId(), ZcDb::kForWrite);
@@ -119,8 +136,12 @@
 void BM_PljdGeosNode(benchmark::State& state) {
   GEOSContextHandle_t context = GEOS_init_r();
   std::vector<GEOSGeometry*> lines;
+  lines.reserve(kCurves);
+  // One buffer for all curves (GEOS copies it); an arc's chords need the most room.
+  std::vector<double> xy;
+  xy.reserve(2 * (kChordsPerArc + 1));
   for (const ScatteredCurve& curve : scatteredCurves()) {
-    std::vector<double> xy;
+    xy.clear();
     if (curve.kind == CurveKind::kArc) {
       for (int s = 0; s <= kChordsPerArc; ++s) {
         const double a = curve.startAngle + kArcSweep * s / kChordsPerArc;
@@ -128,7 +149,8 @@
         xy.push_back(curve.points[0].y + kArcRadius * std::sin(a));
       }
     } else {
-      for (const ZcGePoint2d& p : curve.points) {
+      for (std::size_t i = 0; i < curve.pointCount; ++i) {
+        const ZcGePoint2d& p = curve.points[i];
         xy.push_back(p.x);
         xy.push_back(p.y);
       }
